In the Medicine - Advanced Quantity Entry dialog, the nurse types an amount given out of a current amount, but the dialog does not show what this comes to. The resulting quantity is calculated only on Save, so a slip in an amount is noticed only after the entry has gone back to the medicines window.

While the amount administered is typed, show the amount that will be left and the equivalent quantity that Save would hand over. Show nothing while the two amounts cannot be calculated. The dialog may grow in height to make room. What Save accepts and hands over must stay the same.

The arithmetic of this dialog sits at the end of save. Once the current amount is known not to be zero, save asks the owner for RemainingQuantity, divides the amount given by the current amount and multiplies the result by what remains. The quantity exists only as a local variable there, and no label in the dialog receives it. The nurse types the two amounts and presses Save without seeing the number that they produce.

That matters because the quantity is the point of the dialog. The medicines window receives it through SetAdvanceQty and shows it locked, so a wrong current amount or a misplaced decimal point shows up only there. Correcting it then probably means resetting the entry and opening the dialog again. The amount left is worth showing as well, because the next entry for the same admission and drug starts from it.

Take a current amount of 20, an amount given of 5 and a remaining quantity of 10. At present, typing the 5 changes nothing besides the box, and the share 0.25 x 10 = 2.5 is calculated during save. With the change, the dialog shows 15 under "Amount Left:" and 2.5 under "Equivalent Quantity:" as soon as the 5 is typed. Save still calculates the same 2.5.

The displayed quantity is only useful if it cannot differ from the saved one. I therefore move the expression out of save into a small function, shareOfRemaining, and both save and the display call it. Copying the formula into the constructor would be shorter, but a later correction could then reach one copy and miss the other. The rule that a missing remaining quantity counts as zero moves with the expression, so in that case the display shows a zero quantity, which is also what Save hands over.

The display needs rules for half-typed input. save reports a problem in a message box, which would be intolerable on each keystroke, so outcomeOf returns two empty texts instead. It does so when either amount is not a plain decimal, and also when the current amount is zero as a Money value. A given amount of "1/4" leaves both labels blank, because IsPlainDecimal rejects the slash. A current amount of "0.00" does the same, since the test looks at the value and not at the text, just as save does.

There is one more condition, because the display runs during typing. DecimalValue returns a Money, and a number beyond the range of Money raises MoneyOutOfRange, which should not escape from a slot. isUsableAmount therefore also asks Money::fits before anything is converted. Both labels stay blank for such a number. I leave the checks in save as they are, since what Save accepts is not part of this work.

The next question is which signal drives the labels. A change of the starting amount already clears txtAmtAdministered, and the existing comment says that these clears pass through the textChanged handler as well. Connecting to txtAmtAdministered alone is therefore enough. If the current amount changes while an amount given is present, that amount is emptied and the labels follow. If no amount was given, there is nothing to show before or after the change.

The order of the connections matters too. amountAdministeredChanged is connected first, and it probably empties the box when the amount is greater than the current amount. Direct connections run in the order in which they were made, so the new lambda runs after that check. It reads the text from the boxes and ignores the text that the signal carries, which would still be the refused amount. With 20 current and 25 typed, the labels end up empty and never show a negative amount left. While the check's message is open, they may still show the figures for the 2.

The declaration of the class stays as it is, so a new slot or new label members are not available. A lambda with this as its context object suits the job, and it captures the two labels, which are locals of the constructor with object names of their own. The constructor already tolerates a missing owner when it positions the dialog, and typing without an owner should keep working. The lambda therefore tests m_owner before it asks for the remaining quantity and otherwise passes an empty optional.

For the layout I considered the free space to the right of the boxes. It is narrow, though, and a quantity such as 0.333333333333333 would probably be cut off there. Two more rows below the amount administered, at 2490 and 2880, keep the spacing of 390 twips and reuse addCaption and addShown. The buttons move from 2640 to 3420, and the fixed height grows from 3300 to 4080. Both differences are 780 twips, so the margin below the buttons stays as it was.

Two comments need attention. The one before the zero test in save says that it protects the division below, and the division now lives in shareOfRemaining, so the comment should name that function. The explanation of the 5 out of 20 example belongs with the formula and moves there. The description at the top of the file should also mention that the outcome is shown during typing.

A test can find the labels by the names lblAmountLeft and lblQuantity. It should pin down 15 and 2.5 for the example above, and compare the shown quantity with the one that the owner receives after Save. It should also check that both labels are empty for "1/4", after an amount that is too great, and after the current amount is changed. An amount equal to the current one deserves a case as well: 20 out of 20 leaves 0 and gives the whole remaining quantity.

@@ -3,7 +3,9 @@
  * The admission and drug must be set before LoadLastAdvancedQuantity, which looks up the last
  * entry by them and either locks the carried values or leaves the boxes open. Change signals keep
  * the amount administered in step with the starting amounts during typing, and save checks the
- * boxes again before it calculates. The result goes back to the owner through SetAdvanceQty.
+ * boxes again before it calculates. The amount left and the resulting quantity are shown while
+ * the amount administered is typed, by the same calculation that save uses. The result goes back
+ * to the owner through SetAdvanceQty.
  */
 #include "nursing/frmMedQuantity.h"
 
@@ -65,6 +67,42 @@
     box->setPalette(p);
 }
 
+// Given over current is the share taken, applied to the remaining quantity: 5 out of 20 with
+// 10 remaining is 0.25 x 10 = 2.5. If the owner has no remaining quantity to report, zero is
+// used and the result is 0. The caller makes sure that the current amount is not zero.
+double shareOfRemaining(const QString &given, const QString &current, const std::optional<core::Money> &remaining)
+{
+    return given.toDouble() / current.toDouble() * (remaining ? remaining->toDouble() : 0.0);
+}
+
+// Half-typed text reaches the display, so the range is tested before DecimalValue could raise
+// MoneyOutOfRange.
+bool isUsableAmount(const QString &text)
+{
+    return data::IsPlainDecimal(text) && core::Money::fits(text);
+}
+
+// What the two amounts come to, as the labels under the boxes show it.
+struct Outcome {
+    QString amountLeft;
+    QString quantity;
+};
+
+// Both texts stay empty while the amounts cannot be calculated. No message is shown, because
+// this runs on each change of the amount administered; save names what is wrong.
+Outcome outcomeOf(const QString &given, const QString &current, const std::optional<core::Money> &remaining)
+{
+    if (!isUsableAmount(given) || !isUsableAmount(current))
+        return {};
+    const core::Money whole = data::DecimalValue(current);
+    if (whole.isZero())
+        return {};
+    Outcome outcome;
+    outcome.amountLeft = (whole - data::DecimalValue(given)).toPlainString();
+    outcome.quantity = data::QuantityText(shareOfRemaining(given, current, remaining));
+    return outcome;
+}
+
 } // namespace
 
 frmMedQuantity::frmMedQuantity(frmAdministeredMeds *owner)
@@ -73,7 +111,7 @@
 {
     setObjectName(QStringLiteral("frmMedQuantity"));
     setWindowTitle(QStringLiteral("Medicine - Advanced Quantity Entry"));
-    setFixedSize(core::PxSize(5400, 3300));
+    setFixedSize(core::PxSize(5400, 4080));
 
     addCaption(this, QStringLiteral("Medicine:"), 150);
     lblMedicine = addShown(this, QStringLiteral("lblMedicine"), 150, 3180);
@@ -87,6 +125,10 @@
     txtCurrentAmt = addBox(this, QStringLiteral("txtCurrentAmt"), 1710);
     addCaption(this, QStringLiteral("Amount Administered:"), 2100);
     txtAmtAdministered = addBox(this, QStringLiteral("txtAmtAdministered"), 2100);
+    addCaption(this, QStringLiteral("Amount Left:"), 2490);
+    QLabel *lblAmountLeft = addShown(this, QStringLiteral("lblAmountLeft"), 2490, 1800);
+    addCaption(this, QStringLiteral("Equivalent Quantity:"), 2880);
+    QLabel *lblQuantity = addShown(this, QStringLiteral("lblQuantity"), 2880, 1800);
     // The unit box is left out because it takes text, while these three take amounts.
     for (QLineEdit *box : {txtAmtPosted, txtCurrentAmt, txtAmtAdministered})
         ui::NumericTypedKeys(box);
@@ -97,10 +139,10 @@
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setGeometry(PxRect(2460, 2640, 1260, 405));
+    cmdSave->setGeometry(PxRect(2460, 3420, 1260, 405));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(PxRect(3840, 2640, 1260, 405));
+    cmdClose->setGeometry(PxRect(3840, 3420, 1260, 405));
     // Enter typed in a box must not press a button, so neither may become the dialog's default.
     for (QPushButton *b : {cmdSave, cmdClose})
         b->setAutoDefault(false);
@@ -111,6 +153,15 @@
     // This fires on each change of the text, by typing or by code, so the clears wired above pass
     // through the check as well; it lets empty text through.
     connect(txtAmtAdministered, &QLineEdit::textChanged, this, &frmMedQuantity::amountAdministeredChanged);
+    // Connected after the check, and reading the boxes instead of the signal's text, so that an
+    // amount the check has just emptied shows nothing.
+    connect(txtAmtAdministered, &QLineEdit::textChanged, this, [this, lblAmountLeft, lblQuantity] {
+        const std::optional<core::Money> remaining = m_owner ? m_owner->RemainingQuantity() : std::nullopt;
+        const Outcome outcome =
+            outcomeOf(TrimBlanks(txtAmtAdministered->text()), TrimBlanks(txtCurrentAmt->text()), remaining);
+        lblAmountLeft->setText(outcome.amountLeft);
+        lblQuantity->setText(outcome.quantity);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmMedQuantity::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -209,17 +260,13 @@
         refuse(validAmount, txtAmtPosted);
         return;
     }
-    // Protects the division below. The value is tested and not the text, so "0.00" is refused like
-    // "0".
+    // Protects the division in shareOfRemaining. The value is tested and not the text, so "0.00"
+    // is refused like "0".
     if (data::DecimalValue(current).isZero()) {
         refuse(QStringLiteral("Current amount must be greater than zero(0)."), txtCurrentAmt);
         return;
     }
-    const std::optional<core::Money> remaining = m_owner->RemainingQuantity();
-    // Given over current is the share taken, applied to the remaining quantity: 5 out of 20 with
-    // 10 remaining is 0.25 x 10 = 2.5. If the owner has no remaining quantity to report, zero is
-    // used and the result is 0.
-    const double quantity = given.toDouble() / current.toDouble() * (remaining ? remaining->toDouble() : 0.0);
+    const double quantity = shareOfRemaining(given, current, m_owner->RemainingQuantity());
     data::AdvancedEntry entry;
     entry.idNum = m_idNum;
     entry.drugID = m_drugID;
